The tests of imagined deals leave parts of `play_ask` and `person_reply` unchecked. Every deck they stack holds a single card, so drawing from the wrong end would pass. Nor do they check a card the computer draws, ranks held alike, or habits between never and always. Please cover draws from a deeper deck by either side, the computer laying down one set per ask, conservation of cards over whole decks, tie-breaking by the dice, and replies at intermediate odds. The smart computer weighs its asks with these pieces, so a slip would skew its play unnoticed. Keep the existing checks.

The weakness shows first in how the present tests build a deck. In all four places, `deck[0]` is set through a cast and `deck_size` is set to 1. The `Deal` header says that the top card is `deck[deck_size - 1]`, and with one card that index is 0, so the top and the bottom are the same card. A `play_ask` that always draws `deck[0]` satisfies these tests exactly as a correct one does.

A concrete deck makes this plain. Today `took` has a lone two in its deck, and whoever draws gets the two from either end. With a queen, a five and a two stacked from bottom to top, the array holds the indices 11, 4 and 1, and `deck_size` is 3. A person who asks for nines in vain must get the two and leave two cards. A draw from the wrong end would give them the queen, and the check on `theirs[at(Rank::TWO)]` would find 0 instead of 1.

I want a small helper, `stack_deck`, that takes the ranks from the bottom to the top. Writing `deck[1]` and `deck[2]` by hand in each new case would work, but the cast and the separate size are easy to get out of step. I use the helper in the four existing places too, so that the file has one way of stacking a deck. Those decks keep their single card, because the checks after them rely on it, such as the five that `fished` draws.

The first new test lets both sides draw from that three-card deck. The person draws the two, then the computer asks for kings in vain and draws the five, then the person asks for no rank and draws the queen. I check the deck's size after each ask, so that a draw that moves the card but forgets the count also fails.

The computer's draw deserves its own checks on what the person learns. The header says that `their_books` is what the person knows the computer holds, and that they take note of what the computer showed. An ask for kings shows a king, so that count is 1. The five came from the deck unseen, so its count stays 0. `just_taken` must be `kNoRank`, since a drawn card is not one taken from the person. I give the computer a king to begin with, so that the ask is an honest one.

The rule of one set a turn is tested in the `fished` case for the person: their four aces go down and their four fives wait. The header states the same rule for the asker, whichever side that is, so I add the mirror case for the computer. It holds four aces and three fives and draws the fourth five, so the aces leave and four fives remain. A second vain ask then draws the two and lays the fives down, which shows that a waiting set is not forgotten.

Hand-picked cases say little about sequences of asks, so I also want an invariant over whole decks. I start with all 52 cards shuffled in the deck and both hands empty, and let the two sides ask for random ranks in turn. After every ask, each rank must have as many cards in play as before, or have gone from four to none. At most one rank may go in a single ask, and no hand may hold a negative count.

Counting the cards in play needs care at one point. `Deal` keeps a fixed array of 52 entries, and the entries from `deck_size` on are no longer part of the deck. The counting helper, `in_play`, therefore stops at `deck_size` and adds the two hands. Counting the whole array would count a drawn card twice and make the invariant fail on correct code.

The random asks must respect the precondition of `play_ask`: only the person may ask for `kNoRank`. The person's number is drawn below 14, where 13 is `kNoRank`, and the computer's below 13. I also add up the sets laid down and require more than none, because the invariant would mean little if no game ever reached a complete rank. The generator is seeded, so a failure repeats.

For `person_reply`, the header promises that `dice` breaks ties. I give the person two aces, two nines and two kings, with a single two, and never let a habit apply. Over 200 replies the set of answers must be exactly those three ranks. The ace has index 0 and the king index 12, so an off-by-one at either end would show. The same promise applies among the ranks the computer has shown, so a second deal has a two and a four, each seen and each held once, and both must come up although other ranks are held in greater number.

The reply table fills its `Odds` from each row, and the constants at hand are `kNever` and `kAlways`. With only those extremes, a reply that treats any nonzero odds as certain would probably pass. I therefore add a case with `takes_back` at a quarter and `asks_shown` at a half. The header fixes the order: taking back comes first, and what was shown has its chance only where the first was let go.

The expected numbers follow from that order. Of a thousand replies, about 250 are sevens, the rank just taken. Half of the remaining 750, about 375, are twos, the rank shown, and the other 375 or so are kings, the rank held most. If `asks_shown` were tried first, the twos would come to about 500 and fall outside the bounds. I allow five standard deviations, which is 180 to 320 for the sevens and 298 to 452 for the other two. I also require the three counts to add up to 1000, so that no other rank slips in.

Both new reply tests need an `Odds` with chosen values, and `Odds` can only be built from `Habits`. The table loop and `outlook_on` each build one and then overwrite its two fields. I put that step in `odds_with` and use it in all of these places. The values stay the same: the row's own odds in the loop, and `kAlways` or `kNever` for both habits in `outlook_on`.

I leave the weighing of asks alone apart from how its decks are stacked. The exact worth of a drawn card depends on constants that the header does not state, so a sharper number there would only copy the implementation. The new expectations rest on what the headers promise, and the existing checks stay as they are. The includes grow by `<algorithm>`, `<initializer_list>` and `<span>`; the last is there because `Random::shuffle` takes a span of dynamic extent, so I name the element type explicitly when passing the array.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <span>
 
 #include "computer/dice.hpp"
 #include "computer/reply.hpp"
@@ -20,6 +23,35 @@
 constexpr std::uint32_t kAlways = UINT32_MAX;
 
 std::size_t at(Rank rank) { return rank_index(rank); }
+
+// Puts one card of each of `ranks` in the deck of `deal`, from the bottom
+// to the top, in place of what it held.
+void stack_deck(Deal& deal, std::initializer_list<Rank> ranks) {
+  deal.deck_size = 0;
+  for (const Rank rank : ranks) {
+    deal.deck[static_cast<std::size_t>(deal.deck_size)] =
+        static_cast<std::int8_t>(at(rank));
+    ++deal.deck_size;
+  }
+}
+
+// Returns how many cards of the rank at index `rank` are in play on
+// `deal`: in either hand, or in what is left of the deck.
+int in_play(const Deal& deal, std::size_t rank) {
+  const auto in_deck =
+      std::count(deal.deck.begin(), deal.deck.begin() + deal.deck_size,
+                 static_cast<std::int8_t>(rank));
+  return deal.mine[rank] + deal.theirs[rank] + static_cast<int>(in_deck);
+}
+
+// Returns the odds of a person who takes back, and asks for what the
+// computer showed, as often as these say.
+Odds odds_with(std::uint32_t takes_back, std::uint32_t asks_shown) {
+  Odds odds(Habits{});
+  odds.takes_back = takes_back;
+  odds.asks_shown = asks_shown;
+  return odds;
+}
 
 TEST(Dice, DrawsEveryNumberBelowTheBoundAndRepeatsWhenCopied) {
   Random random(1);
@@ -76,8 +108,7 @@
   Deal took;
   took.mine[at(Rank::SEVEN)] = 1;
   took.theirs[at(Rank::SEVEN)] = 2;
-  took.deck[0] = static_cast<std::int8_t>(at(Rank::TWO));
-  took.deck_size = 1;
+  stack_deck(took, {Rank::TWO});
   play_ask(took, Side::COMPUTER, at(Rank::SEVEN));
   EXPECT_EQ(took.mine[at(Rank::SEVEN)], 3);
   EXPECT_EQ(took.theirs[at(Rank::SEVEN)], 0);
@@ -122,11 +153,83 @@
   Deal fished;
   fished.theirs[at(Rank::FIVE)] = 3;
   fished.theirs[at(Rank::ACE)] = 4;
-  fished.deck[0] = static_cast<std::int8_t>(at(Rank::FIVE));
-  fished.deck_size = 1;
+  stack_deck(fished, {Rank::FIVE});
   play_ask(fished, Side::PERSON, kNoRank);
   EXPECT_EQ(fished.theirs[at(Rank::ACE)], 0);
   EXPECT_EQ(fished.theirs[at(Rank::FIVE)], 4);
+}
+
+// A deck of several cards goes from the top down, whoever draws.
+TEST(ImaginedDeal, DrawsTheDeckFromTheTopDown) {
+  Deal deal;
+  deal.mine[at(Rank::KING)] = 1;
+  stack_deck(deal, {Rank::QUEEN, Rank::FIVE, Rank::TWO});
+  play_ask(deal, Side::PERSON, at(Rank::NINE));
+  EXPECT_EQ(deal.theirs[at(Rank::TWO)], 1);
+  EXPECT_EQ(deal.deck_size, 2);
+
+  // The person learns of the king asked with, not of the five drawn.
+  play_ask(deal, Side::COMPUTER, at(Rank::KING));
+  EXPECT_EQ(deal.mine[at(Rank::FIVE)], 1);
+  EXPECT_EQ(deal.deck_size, 1);
+  EXPECT_EQ(deal.their_books[at(Rank::KING)], 1);
+  EXPECT_EQ(deal.their_books[at(Rank::FIVE)], 0);
+  EXPECT_EQ(deal.just_taken, kNoRank);
+
+  play_ask(deal, Side::PERSON, kNoRank);
+  EXPECT_EQ(deal.theirs[at(Rank::QUEEN)], 1);
+  EXPECT_EQ(deal.deck_size, 0);
+}
+
+// The computer too lays down one set a turn, the first in rank order.
+TEST(ImaginedDeal, LaysDownTheComputersSetsOneATurn) {
+  Deal deal;
+  deal.mine[at(Rank::ACE)] = 4;
+  deal.mine[at(Rank::FIVE)] = 3;
+  stack_deck(deal, {Rank::TWO, Rank::FIVE});
+  play_ask(deal, Side::COMPUTER, at(Rank::KING));
+  EXPECT_EQ(deal.mine[at(Rank::ACE)], 0);
+  EXPECT_EQ(deal.mine[at(Rank::FIVE)], 4);
+  // The set that waited goes down at the next ask.
+  play_ask(deal, Side::COMPUTER, at(Rank::KING));
+  EXPECT_EQ(deal.mine[at(Rank::FIVE)], 0);
+  EXPECT_EQ(deal.mine[at(Rank::TWO)], 1);
+}
+
+// Whole decks played out by random asks: no ask makes or loses a card.
+// The four of a rank stay in play until they leave it together, and one
+// ask lays down one set at most.
+TEST(ImaginedDeal, KeepsEveryCardUntilItsSetIsLaidDown) {
+  Random random(4);
+  Dice dice(random);
+  int laid_down = 0;
+  for (int game = 0; game < 50; ++game) {
+    Deal deal;
+    for (std::size_t i = 0; i < deal.deck.size(); ++i) {
+      deal.deck[i] = static_cast<std::int8_t>(i % kRanks);
+    }
+    random.shuffle(std::span<std::int8_t>(deal.deck));
+    deal.deck_size = 52;
+    for (int ask = 0; ask < 200; ++ask) {
+      const Side side = ask % 2 == 0 ? Side::PERSON : Side::COMPUTER;
+      // Only the person may ask for no rank, the index past the thirteen.
+      const std::size_t rank = dice.below(side == Side::PERSON ? 14U : 13U);
+      const Deal before = deal;
+      play_ask(deal, side, rank);
+      int sets = 0;
+      for (std::size_t r = 0; r < kRanks; ++r) {
+        ASSERT_GE(deal.mine[r], 0);
+        ASSERT_GE(deal.theirs[r], 0);
+        if (in_play(deal, r) == in_play(before, r)) continue;
+        ASSERT_EQ(in_play(before, r), 4);
+        ASSERT_EQ(in_play(deal, r), 0);
+        ++sets;
+      }
+      ASSERT_LE(sets, 1);
+      laid_down += sets;
+    }
+  }
+  EXPECT_GT(laid_down, 0);
 }
 
 // What the person is imagined to ask, habit by habit, in order.
@@ -171,15 +274,70 @@
       {"an empty hand asks for no rank", Deal{}, kNever, kNever, kNoRank},
   };
   for (const Row& row : rows) {
-    Odds odds(Habits{});
-    odds.takes_back = row.takes_back;
-    odds.asks_shown = row.asks_shown;
+    const Odds odds = odds_with(row.takes_back, row.asks_shown);
     Random random(2);
     Dice dice(random);
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(person_reply(row.deal, odds, dice), row.reply) << row.situation;
     }
   }
+}
+
+// Among ranks held alike the dice choose, and each of them comes up, the
+// first rank and the last as well.
+TEST(ImaginedDeal, LetsTheDiceChooseAmongRanksHeldAlike) {
+  Deal alike;
+  alike.theirs[at(Rank::ACE)] = 2;
+  alike.theirs[at(Rank::NINE)] = 2;
+  alike.theirs[at(Rank::KING)] = 2;
+  alike.theirs[at(Rank::TWO)] = 1;
+  Deal seen = alike;  // two ranks shown, each held once
+  seen.theirs[at(Rank::FOUR)] = 1;
+  seen.their_books[at(Rank::TWO)] = 1;
+  seen.their_books[at(Rank::FOUR)] = 1;
+  Random random(6);
+  Dice dice(random);
+  std::set<std::size_t> most;
+  std::set<std::size_t> shown;
+  for (int i = 0; i < 200; ++i) {
+    most.insert(person_reply(alike, odds_with(kNever, kNever), dice));
+    shown.insert(person_reply(seen, odds_with(kNever, kAlways), dice));
+  }
+  EXPECT_EQ(most, (std::set<std::size_t>{at(Rank::ACE), at(Rank::NINE),
+                                         at(Rank::KING)}));
+  EXPECT_EQ(shown, (std::set<std::size_t>{at(Rank::TWO), at(Rank::FOUR)}));
+}
+
+// Habits between never and always: taking back comes first, and what was
+// shown has its chance only where that was let go.
+TEST(ImaginedDeal, FollowsEachHabitAsOftenAsItsOdds) {
+  Deal deal;
+  deal.theirs[at(Rank::KING)] = 3;
+  deal.theirs[at(Rank::TWO)] = 1;
+  deal.their_books[at(Rank::TWO)] = 1;
+  deal.their_books[at(Rank::SEVEN)] = 2;
+  deal.just_taken = at(Rank::SEVEN);
+  const Odds odds = odds_with(odds_of(0.25), odds_of(0.5));
+  Random random(8);
+  Dice dice(random);
+  int taken_back = 0;
+  int shown = 0;
+  int most = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t reply = person_reply(deal, odds, dice);
+    taken_back += reply == at(Rank::SEVEN) ? 1 : 0;
+    shown += reply == at(Rank::TWO) ? 1 : 0;
+    most += reply == at(Rank::KING) ? 1 : 0;
+  }
+  EXPECT_EQ(taken_back + shown + most, 1000);
+  // A quarter of a thousand, and half of the rest for each of the others,
+  // give or take five standard deviations.
+  EXPECT_GT(taken_back, 180);
+  EXPECT_LT(taken_back, 320);
+  EXPECT_GT(shown, 298);
+  EXPECT_LT(shown, 452);
+  EXPECT_GT(most, 298);
+  EXPECT_LT(most, 452);
 }
 
 // An outlook on a person who never takes back nor asks for what they saw,
@@ -188,8 +346,8 @@
   Outlook outlook{Position{}};
   outlook.takes_back = always ? 1 : 0;
   outlook.asks_shown = always ? 1 : 0;
-  outlook.odds.takes_back = always ? kAlways : kNever;
-  outlook.odds.asks_shown = always ? kAlways : kNever;
+  const std::uint32_t odds = always ? kAlways : kNever;
+  outlook.odds = odds_with(odds, odds);
   outlook.tempo = tempo;
   return outlook;
 }
@@ -206,8 +364,7 @@
   deal.theirs[at(Rank::KING)] = 1;
   deal.mine[at(Rank::KING)] = 1;
   deal.theirs[at(Rank::JACK)] = 3;  // what they hold most, and ask for
-  deal.deck[0] = static_cast<std::int8_t>(at(Rank::QUEEN));
-  deal.deck_size = 1;
+  stack_deck(deal, {Rank::QUEEN});
   const Outlook lenient = outlook_on(false, 0.1);
   const Outlook keen = outlook_on(true, 0.1);
 
@@ -258,8 +415,7 @@
   Deal plain;
   plain.theirs[at(Rank::JACK)] = 2;
   plain.theirs[at(Rank::KING)] = 1;
-  plain.deck[0] = static_cast<std::int8_t>(at(Rank::QUEEN));
-  plain.deck_size = 1;
+  stack_deck(plain, {Rank::QUEEN});
   Deal one_jack = plain;
   one_jack.mine[at(Rank::JACK)] = 1;
   EXPECT_LT(weigh_ask(one_jack, at(Rank::FOUR), lenient, dice).worth,
